The brush list's tests drive insert, duplicate, move and selection on the brush list only, although the same commands also work on the eraser list when it is shown. A mistake that hits erasers, or that changes the hidden list, would go unnoticed. The eraser list should go through the same sequence of operations, with the other list checked as untouched. The tests should also cover switching between the lists, reloading both from their files, a failed save leaving the eraser file alone, and refusal of eraser changes while input is busy. Existing checks stay.

The operations test writes one file, BrushNew.xml, with a, b, c and d and with b active. It loads the lists and works on whatever is shown after the load, which is the brush list. `WidgetBrushList` has two lists behind one set of commands, and the list kind decides which of them `insertBrush`, `moveBrush` and the others act on. The sequence therefore says nothing about the eraser list.

That matters because this kind of code can go wrong per list. An operation that reaches for the brush list directly, where it should use the shown one, behaves correctly as long as brushes are shown. The present sequence passes with such a mistake in place. It would also pass if an operation changed the list that is not shown, because it never looks at that list.

The simplest remedy is to run the same sequence for either kind. I turn the body of the operations test into a function taking the list kind, and I keep the existing test name as the call for the brush list. A second test calls it for the eraser list. Each kind then has its own name in the test output, so the step texts do not need the kind added to them.

A loop over both kinds inside the one test would also work, but it would indent the whole sequence again and leave a failure without a clear list. A parameterised fixture would change the existing test's name for no gain with only two values. Copying the table of steps would be worse, since its steps depend on each other and two copies could drift apart.

The function writes files for both lists. The list under test gets a, b, c and d as before, with index 1 active, and the other list gets y and z, also with index 1 active. After every step I compare the other list's names and active index with what was loaded. The names differ between the two files, so an entry that lands in the wrong list shows up at once.

Loading shows the brush list, so the function has to switch to the requested kind. The header does not say whether `setListKind` applies the active entry by itself. I call `applyCurrentBrush` straight afterwards, which is documented to point the paint context, the view and the visible editor at the shown list's entry. The first holder check then rests on documented behaviour, and for the brush list the extra call should only repeat what the load did.

As an example, take the first step, which inserts n while b is active. Today the test expects a, b, n, c, d with index 2 active, and that is checked for brushes. With the eraser kind, the same five names and the same index are expected in the eraser list, while the brush list must still read y, z with index 1. If the insert went into the brush list by mistake, both comparisons would fail.

The fixture's `Names` reads the shown list. I give it an overload that takes a kind and let the version without arguments pass the shown kind to it. The present callers get the same result, and the new checks can read a hidden list without switching to it, which would disturb the state being checked.

Switching deserves a test of its own, because each list is documented to keep its own active index. I load three brushes with index 2 active and two erasers with index 0 active, move the eraser selection to index 1, and go back and forth. The brush index has to be 2 on return and the eraser index 1. A kind that names no list, such as 7, has to leave the brush list shown. I do not check the holders right after a bare switch, for the reason given above.

Reloading is the other place where the lists could be mixed up. An insert saves both lists, so I select c in the brush list, insert n after e in the eraser list, and load again. The brushes must come back as a, b, c with index 2 and the erasers as e, n, f with index 1. The entry n must be in group 0, which it took from e, although it asked for group 1. The two active indexes differ on purpose, so a file written with the wrong list's index is caught. The load must also end with the brush list shown and applied.

The failed-save test reads BrushNew.xml before the failing save and compares it afterwards. It changes a name in the brush list so that a save that wrongly succeeds leaves different bytes. The eraser file gets neither treatment, so a damaged EraserNew.xml would pass. I read both files through one lambda, change a name in each list, and compare both at the end. The lambda still closes each file before the next save, which matters on Windows.

I also require the eraser bytes read beforehand to be non-empty. Without that, a missing file would read as empty both times and the comparison would succeed without proving anything. The brush file already has a check that it opens at the end.

For the busy input thread I add a separate test with four known erasers, b being active. Every attempted command must leave a, b, c, d in place with index 1, the brush list's names unchanged, the holders on b, and no further file written. I compare the save counter with its value just before the attempts, because whether loading writes files is not something this test should assume. Restoring the built-in brushes is among the attempts, since it rebuilds both lists. Once the thread is idle, moving a to the end must give b, c, d, a with b active at index 0, which shows that the refusal left nothing locked.

One thing still has to be checked when this runs: the fixture keeps the brush tool selected while the eraser list is shown. The header describes applying in terms of the shown list, so the paint context should probably follow an eraser in the same way as a brush. Nothing outside the tests has to change, and I leave removal of an entry other than the active one out of the new expectations, because the documentation only promises that the active index stays inside the list.

@@ -1,5 +1,6 @@
-// The brush list's data: operations and the holders that point at the active entry, file users over both
-// lists, the load fallbacks and bad list files, a failed save, and the refusal while the input thread is busy.
+// The data of the brush list and the eraser list: operations on either and the holders that point at the
+// active entry, switching and reloading, file users over both lists, the load fallbacks and bad list files,
+// a failed save, and the refusal while the input thread is busy.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,12 @@
     // The controller hands out a general view; the cast gives the screen view, which holds the
     // current brush pointer.
     CScreenView* View() const { return dynamic_cast<CScreenView*>(canvas->GetController()->GetView()); }
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return Names(list->listKind()); }
+    // The names of either list, whether it is shown or not.
+    std::vector<std::string> Names(int kind) const
     {
         std::vector<std::string> names;
-        for (const auto& b : list->shownList().brushes)
+        for (const auto& b : list->list(kind).brushes)
             names.push_back(b->name.toStdString());
         return names;
     }
@@ -109,14 +112,32 @@
 
 }  // namespace
 
-TEST(BrushListModel, OperationsKeepTheActiveEntryAndTheHoldersInStep)
-{
-    ListWindow w;
+namespace {
+
+const char* ListFile(int kind)
+{
+    return kind == WidgetBrushList::kEraserList ? "EraserNew.xml" : "BrushNew.xml";
+}
+
+// Runs the operations with the list of the given kind shown. The other list is loaded from its own
+// file and has to come through every step as it was loaded.
+void ExpectOperationsKeepStep(int kind)
+{
+    ListWindow w;
+    const int other =
+        kind == WidgetBrushList::kEraserList ? WidgetBrushList::kBrushList : WidgetBrushList::kEraserList;
+    const std::vector<std::string> otherNames = {"y", "z"};
     // Starts with b active, in group 0, so there are entries on both sides of it and a group
     // boundary right after it.
-    w.WriteList("BrushNew.xml", {Named("a", 0), Named("b", 0), Named("c", 1), Named("d", 1)}, kTwoGroups, 1);
-    w.list->loadBrushLists();
-    WidgetBrushList& list = *w.list;
+    w.WriteList(ListFile(kind), {Named("a", 0), Named("b", 0), Named("c", 1), Named("d", 1)}, kTwoGroups, 1);
+    w.WriteList(ListFile(other), {Named("y", 0), Named("z", 1)}, kTwoGroups, 1);
+    w.list->loadBrushLists();
+    WidgetBrushList& list = *w.list;
+    // Loading shows the brush list. The explicit apply puts the holders on the shown list's entry
+    // whether or not switching alone does so.
+    list.setListKind(kind);
+    list.applyCurrentBrush();
+    ASSERT_EQ(list.listKind(), kind);
     ASSERT_EQ(list.activeIndex(), 1);
     w.ExpectHolders("load");
     // The address of c is taken before any operation and compared after each one, while its index
@@ -163,6 +184,8 @@
         ASSERT_NE(list.activeEntry(), nullptr) << k.what;
         EXPECT_EQ(list.activeEntry()->group, k.group) << k.what;
         EXPECT_EQ(w.saves - saves, k.saves * 2) << k.what;  // both lists each time
+        EXPECT_EQ(w.Names(other), otherNames) << k.what;
+        EXPECT_EQ(list.list(other).active, 1) << k.what;
         w.ExpectHolders(k.what);
         // Entries never move in memory while they exist.
         const auto& entries = list.shownList().brushes;
@@ -179,6 +202,72 @@
     EXPECT_EQ(&Paint().CurrentBrush(), &Paint().defaultBrush);
     EXPECT_EQ(w.View()->GetCurrentBrush(), nullptr);
     EXPECT_EQ(list.appliedBrush(), nullptr);
+    // Emptying one list takes nothing from the other.
+    EXPECT_EQ(w.Names(other), otherNames);
+    EXPECT_EQ(list.list(other).active, 1);
+}
+
+}  // namespace
+
+TEST(BrushListModel, OperationsKeepTheActiveEntryAndTheHoldersInStep)
+{
+    ExpectOperationsKeepStep(WidgetBrushList::kBrushList);
+}
+
+TEST(BrushListModel, EraserOperationsKeepTheActiveEntryAndTheHoldersInStep)
+{
+    ExpectOperationsKeepStep(WidgetBrushList::kEraserList);
+}
+
+TEST(BrushListModel, SwitchingListsKeepsEachActiveIndex)
+{
+    ListWindow w;
+    w.WriteList("BrushNew.xml", {Named("a"), Named("b"), Named("c")}, {}, 2);
+    w.WriteList("EraserNew.xml", {Named("e"), Named("f")}, {}, 0);
+    w.list->loadBrushLists();
+    WidgetBrushList& list = *w.list;
+    EXPECT_EQ(list.listKind(), WidgetBrushList::kBrushList);
+    list.setListKind(WidgetBrushList::kEraserList);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.activeIndex(), 0);
+    list.selectNext();
+    EXPECT_EQ(list.activeIndex(), 1);
+    w.ExpectHolders("eraser selected");
+    // The selection made among the erasers must not show in the brush list.
+    list.setListKind(WidgetBrushList::kBrushList);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.activeIndex(), 2);
+    // A kind that names no list keeps the one shown.
+    list.setListKind(7);
+    EXPECT_EQ(list.listKind(), WidgetBrushList::kBrushList);
+    EXPECT_EQ(list.activeIndex(), 2);
+    list.setListKind(WidgetBrushList::kEraserList);
+    EXPECT_EQ(list.activeIndex(), 1);
+}
+
+TEST(BrushListModel, BothListsComeBackFromTheirFiles)
+{
+    ListWindow w;
+    w.WriteList("BrushNew.xml", {Named("a", 0), Named("b", 0), Named("c", 1)}, kTwoGroups, 0);
+    w.WriteList("EraserNew.xml", {Named("e", 0), Named("f", 1)}, kTwoGroups, 0);
+    w.list->loadBrushLists();
+    WidgetBrushList& list = *w.list;
+    // The active indexes end up different, 2 and 1, so that a file written with the other list's
+    // index is noticed.
+    list.selectBrush(2);
+    list.setListKind(WidgetBrushList::kEraserList);
+    // The insert saves both lists, the selection in the brush list included.
+    ASSERT_NE(list.insertBrush(Named("n", 1)), nullptr);
+    list.loadBrushLists();
+    EXPECT_EQ(list.listKind(), WidgetBrushList::kBrushList);
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.activeIndex(), 2);
+    w.ExpectHolders("reload");
+    const WidgetBrushList::TList& erasers = list.list(WidgetBrushList::kEraserList);
+    EXPECT_EQ(w.Names(WidgetBrushList::kEraserList), (std::vector<std::string>{"e", "n", "f"}));
+    EXPECT_EQ(erasers.active, 1);
+    ASSERT_NE(erasers.activeEntry(), nullptr);
+    EXPECT_EQ(erasers.activeEntry()->group, 0);
 }
 
 TEST(BrushListModel, InsertRefusesUnifiedAndAppendsWithoutAnActiveEntry)
@@ -317,13 +406,20 @@
     ASSERT_TRUE(w.list->saveBrushLists());
     // Reading inside a lambda closes the file before the next save; an open handle could itself
     // block the replacement on Windows and hide what is tested.
-    const QByteArray before = [&] {
-        QFile f(w.Path("BrushNew.xml"));
+    const auto read = [&w](const char* file) {
+        QFile f(w.Path(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The list must differ from what is on disk, or a save that wrongly went through would leave
+    };
+    const QByteArray before = read("BrushNew.xml");
+    const QByteArray erasersBefore = read("EraserNew.xml");
+    // A missing file would read as empty both times and compare equal.
+    ASSERT_FALSE(erasersBefore.isEmpty());
+    // Both lists must differ from what is on disk, or a save that wrongly went through would leave
     // the same bytes and pass.
     w.list->list(WidgetBrushList::kBrushList).at(0)->name = QStringLiteral("changed");
+    CBrushInfo* eraser = w.list->list(WidgetBrushList::kEraserList).at(0);
+    ASSERT_NE(eraser, nullptr);
+    eraser->name = QStringLiteral("changed");
     bool warned = false;
     // The warning is modal and would block the test. The timer fires inside the box's own event
     // loop and closes it; if no box opens, no loop runs before the check and warned stays false.
@@ -342,6 +438,7 @@
     QFile f(w.Path("BrushNew.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(read("EraserNew.xml"), erasersBefore);
 }
 
 TEST(BrushListModelThreaded, ChangesAreRefusedWhileTheInputThreadHoldsEvents)
@@ -378,3 +475,37 @@
     EXPECT_EQ(list.activeIndex(), 3);
     w.ExpectHolders("idle again");
 }
+
+TEST(BrushListModelThreaded, EraserChangesAreRefusedWhileTheInputThreadHoldsEvents)
+{
+    ListWindow w;
+    w.WriteList("EraserNew.xml", {Named("a", 0), Named("b", 0), Named("c", 1), Named("d", 1)}, kTwoGroups, 1);
+    w.list->loadBrushLists();
+    WidgetBrushList& list = *w.list;
+    list.setListKind(WidgetBrushList::kEraserList);
+    list.applyCurrentBrush();
+    const std::vector<std::string> brushes = w.Names(WidgetBrushList::kBrushList);
+    const int saves = w.saves;
+    TCanvasRecord& record = w.canvas->GetRecord();
+    const auto idle = record.inputBusy;
+    record.inputBusy = [] { return true; };
+    list.selectBrush(3);
+    list.selectPrevious();
+    EXPECT_EQ(list.insertBrush(Named("x")), nullptr);
+    list.duplicateActiveBrush();
+    list.removeActiveBrush();
+    list.moveBrush(0, 4, 1);
+    // Restoring rebuilds both lists, so the hidden brush list is compared as well.
+    list.restoreBuiltinBrushes();
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.activeIndex(), 1);
+    EXPECT_EQ(w.Names(WidgetBrushList::kBrushList), brushes);
+    EXPECT_EQ(w.saves, saves);
+    w.ExpectHolders("eraser busy");
+    // The refused move now works, and b stays active while its index drops to 0.
+    record.inputBusy = idle;
+    list.moveBrush(0, 4, 1);
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(list.activeIndex(), 0);
+    w.ExpectHolders("eraser idle again");
+}
